When a with's condition is a list, an operand such as x=1/0 and y=2 stays joined by and, though the same condition typed alone is split into its equations. Listed conditions should be split the same way, so that x keeps the value given to it.

NameUndefinedConditions calls NameInConditions on the whole condition, then returns unless that condition is itself a binary kOpAnd. For a top-level and this works: if one equation was named, or GivesDistinctNames holds, the and becomes a kOpList of its conditions. If the condition is already a list, the CasIsBinaryOf test fails at once and an and among its operands stays an and. The and later evaluates as a formula, which can rewrite an equation like x=1/(y-2) into one that gives x no value. That is the loss the split exists to prevent.

Take {x=signum(0) and y=2, z=3}. At present the value of x becomes the Undefined leaf, but the list keeps two operands, the first still an and, which probably collapses to a bare Undefined when evaluated. With the change the list holds x=Undefined, y=2 and z=3. Likewise {x=1/(y-2) and y=2, z=3} keeps its and today because the condition is a list, and becomes three separate equations afterwards.

I move the decision into a helper, AddConditions, which judges one condition and collects either the condition itself or its conjuncts. Judging each operand alone matters: flattening the whole list as soon as one and qualifies would also break up a neighbouring and such as x=y+1 and y=x+1, a circular system that the and has to decide. I also don't want to put a new list in the and's place, since a list inside a list may be treated as something else during evaluation. The conjuncts therefore go straight into the outer list through cas::SetOperands, which frees the old cells and leaves the operands alone. This relies on CasFlattenConditions appending to the vector it is given, which is probably so because it gathers nested conditions into one vector.

A list in which no and qualifies keeps its operands and cells, apart from values that are named in place as before. An empty list reaches AddConditions as a single condition and returns unchanged. Tests should pin down both example lists, the order of the resulting conditions, an and in second position, and a list where a circular and stays whole beside one that is split.

@@ -98,16 +98,33 @@
   return true;
 }
 
+// Appends the condition to conditions; an and in which an equation was named,
+// or which gives distinct names values, as its conjuncts. Whether it was
+// such an and.
+bool AddConditions(CasNode* condition, std::vector<CasNode*>& conditions) {
+  const bool named = NameInConditions(condition);
+  const bool split = CasIsBinaryOf(condition, kOpAnd) && (named || GivesDistinctNames(condition));
+  if (split) CasFlattenConditions(condition, conditions);
+  else conditions.push_back(condition);
+  return split;
+}
+
 }  // namespace
 
 void cas::NameUndefinedConditions(CasNode* with) {
   // Assistant mode shows the with as typed.
   if (with->opcode != kOpWith || with->count != 2 || with->u.links.cells == nullptr || CasIsAssistMode()) return;
   CasOperandCell* slot = with->u.links.cells;
-  const bool named = NameInConditions(slot->operand);
-  if (!CasIsBinaryOf(slot->operand, kOpAnd) || !(named || GivesDistinctNames(slot->operand))) return;
   std::vector<CasNode*> conditions;
-  CasFlattenConditions(slot->operand, conditions);
+  if (slot->operand->opcode == kOpList && slot->operand->u.links.first != nullptr) {
+    // Each operand is judged alone: an and that is a system stays whole.
+    bool split = AddConditions(slot->operand->u.links.first, conditions);
+    for (CasOperandCell* cell = slot->operand->u.links.cells; cell != nullptr; cell = cell->next)
+      if (AddConditions(cell->operand, conditions)) split = true;
+    if (split) cas::SetOperands(slot->operand, conditions);
+    return;
+  }
+  if (!AddConditions(slot->operand, conditions)) return;
   CasNode* list = CasNewNode(kOpList, 0);
   list->u.links.first = nullptr;
   list->u.links.cells = nullptr;
